When TGLDCustomReadStream reads from a memory stream, it cuts the data off at INT32_MAX bytes. Everything behind that point is treated as missing, and DataSize() reports the shortened length. File sources have no such cut, so the same data can load from disk and fail from memory. Memory sources should be readable over their full length, with single blocks, skips and returns to a mark working across that point. Returning to a mark after FlushStream should also work for a memory stream, where today it moves a null pointer. Smaller sources must give the same results as before.

The limit comes from SetLoadStream. For a memory stream it first restricts dataSize_ to the bytes that are left. It then sets bytesInBuffer_ to the smaller of dataSize_ and INT32_MAX, and finally assigns bytesInBuffer_ back to dataSize_. That last assignment does the damage: the type of a counter decides how much data the reader believes it has. The comment there admits it, saying that a longer source is read only up to that length.

Take a memory stream of 3,000,000,000 bytes read from position 0. Under the present lines dataSize_ becomes 2,147,483,647, and the remaining 852,516,353 bytes do not exist for the reader. A four-byte read at position 2,147,483,645 would end at 2,147,483,649, which is beyond that size. It therefore sets the end-of-data flag and returns 0, although the bytes are in memory. Nothing is raised, so the caller sees what looks like a truncated file.

The obvious fix is to make bytesInBuffer_ an int64_t, but the member and its accessor BytesInBuffer() are declared as int in the header, and I want to keep that interface as it is. The count does not have to be the full truth for a memory source anyway. While reading in place, the data is one contiguous run starting at readPointer_, and dataSize_ minus position_ already says how much of it is left. bytesInBuffer_ can be a capped view of that number.

So dataSize_ keeps the full length, and bytesInBuffer_ is derived from it in place. Consume is the right spot for this, because the reads already move readPointer_, position_ and bytesInBuffer_ through it. In place it will set the count to the smaller of the bytes left and INT32_MAX. For a file source it will keep subtracting, since there the count really describes what the 64 KiB buffer holds.

Recomputing also removes a narrowing problem that would otherwise appear. Consume takes an int64_t but subtracts int(count). Today a count never exceeds bytesInBuffer_ at that point, so the cast is safe. Once an in-place block may be longer than INT32_MAX, the cast would give a wrong number. Deriving the count from dataSize_ and position_ needs no cast of count at all.

The alternative is to treat the capped count as a window and slide it forward whenever it runs out. That would need a refill step for memory in each read, and a block crossing the edge of the window would still have to be stitched together or refused. With the recount there is no edge. The count stays at INT32_MAX until fewer bytes than that remain, and then it falls with each read. A small read therefore never finds too few bytes unless the data itself is too short, and Available rejects that case first.

ReadInPlace needs its condition split. It currently refuses any count above bytesInBuffer_, which is right for a file source but wrong for memory, where the whole rest of the data is addressable. The check against dataSize_ stays for both kinds, and the check against bytesInBuffer_ will apply only when inPlace_ is false. For the 3,000,000,000-byte stream, ReadInPlace(2,500,000,000) at position 0 returns null today. With the new condition it returns the read pointer and leaves bytesInBuffer_ at 500,000,000.

ReadByte and ReadSkipByte repeat the same test, count <= bytesInBuffer_, before taking their short path. If I left it alone, a large block from memory would fall through to the code that reads from or seeks in source_. That is wrong in place, because reading in place does not move the position of source_. Rather than write the extended condition three times, I let both functions ask ReadInPlace. They have already rejected set flags, non-positive counts and counts beyond the data, so it returns null there only when a source read through the buffer has too little buffered. The path for such file reads stays as it is.

ReturnTo can use the same mechanism. In place it currently moves readPointer_ back and adds int(position_ - mark.Position) to bytesInBuffer_. With a capped count that addition would be wrong, and it could overflow. Suppose 2,999,999,000 bytes of the example have been consumed, so the count is 1,000, and the reader returns to position 0. The count must become 2,147,483,647, not a sum. Calling Consume with the negative distance sets pointer, position and count together, and the assignment of position_ is then needed only for a source read through the buffer.

FlushStream needs attention because of the new Consume. It sets readPointer_ to null and bytesInBuffer_ to 0 but leaves inPlace_ true. The next read of a memory stream then presumably refills the 64 KiB buffer from source_, as it does for a file. With the recount, the first byte consumed from that buffer would set bytesInBuffer_ to the rest of the whole data, and later reads would run off the end of the buffer. Clearing inPlace_ in FlushStream prevents this.

It also cures a fault that exists now. ReturnTo after a flush of a memory stream still takes the in-place branch and moves a null readPointer_. With the flag cleared it seeks source_ to the mark, and the next read refills from there. I considered keeping the in-place pointer across a flush, but FlushStream hands the stream back to the caller, who may write to it and make its memory move. Going through source_ is the safe choice.

SetLoadStream becomes simpler as well. It tests for empty data twice, because the clamp to the real memory length comes after the first test. If I find out whether the source is a TMemoryStream first and clamp at once, the single test covers both cases, including a positive size given for a stream that already stands at its end. After that the in-place branch only sets the flag and the pointer, and Consume(0) supplies the count.

For ordinary sources I expect no difference. A 100-byte memory stream starts with a count of 100 under both versions, and ReadInPlace(20) leaves 80 under both, by subtraction today and by recount afterwards. Progress measured by position uses dataSize_ as its divisor, so only a source beyond INT32_MAX bytes sees different percentages, and those are now relative to its real length. The comment in EnsureBuffered that only a file source gets there has to change, because a flushed memory stream can get there too.

Tests should pin the flush case first, since it is cheap: load a small memory stream, take a mark, read, flush, return to the mark and expect the same bytes again. The large case needs a memory stream a little longer than INT32_MAX, with known bytes on both sides of that point. It should check DataSize(), a four-byte read across the point, a skip beyond it, a ReadInPlace longer than INT32_MAX and a return to the start. That test needs over 2 GiB of address space, so whether it belongs in the regular run still has to be decided.

@@ -1,10 +1,12 @@
 /*
  * Implements the reader. SetLoadStream binds the source and either fills the 64 KiB buffer or
  * points into a memory stream's data. The reads take bytes at the read pointer and refill from the
- * source when too few are buffered. position_ counts from startPosition_ and is checked against
- * dataSize_ before each read, and FlushStream sets the source back to that point. Progress runs in
- * a fixed order: StartCallBack, then SetCallBackParam for each phase, DoCallBack within it, and
- * EndCallBack. CallBackProc's answer becomes the stop flag.
+ * source when too few are buffered. A memory stream is not refilled while it is read in place: its
+ * data lies in one run of any length, and the buffered count, an int, is set again from the bytes
+ * left after each step. position_ counts from startPosition_ and is checked against dataSize_
+ * before each read. FlushStream ends reading in place and sets the source back to the point
+ * reached. Progress runs in a fixed order: StartCallBack, then SetCallBackParam for each phase,
+ * DoCallBack within it, and EndCallBack. CallBackProc's answer becomes the stop flag.
  */
 #include "GldReadStream.h"
 
@@ -26,7 +28,12 @@
     startPosition_ = stream.Position();
     // Clamped at 0 so that a source already past its end gives empty data, not a negative size.
     const int64_t rest = std::max<int64_t>(stream.Size() - startPosition_, 0);
+    auto* memory = dynamic_cast<TMemoryStream*>(&stream);
     dataSize_ = size > 0 ? size : rest;
+    if (memory) {
+        // A size beyond the memory would read past it.
+        dataSize_ = std::min(dataSize_, rest);
+    }
     position_ = 0;
     stop_ = false;
     endOfData_ = false;
@@ -39,20 +46,12 @@
         endOfData_ = true;
         return;
     }
-    auto* memory = dynamic_cast<TMemoryStream*>(&stream);
-    inPlace_ = memory != nullptr;
     if (memory) {
-        // In place: the whole data counts as buffered. A size beyond the memory would read past it.
-        dataSize_ = std::min(dataSize_, rest);
+        // In place: the whole data lies at the read pointer, whatever its length. Consuming 0 bytes
+        // sets the buffered count from it.
+        inPlace_ = true;
         readPointer_ = memory->Memory() + startPosition_;
-        // The buffered count is an int, so a memory source longer than INT32_MAX bytes is read
-        // only up to that length.
-        bytesInBuffer_ = int(std::min<int64_t>(dataSize_, INT32_MAX));
-        dataSize_ = bytesInBuffer_;
-        if (dataSize_ <= 0) {
-            endOfData_ = true;
-            return;
-        }
+        Consume(0);
     } else {
         // The first buffer is filled now so that the MacBinary check can look at the leading
         // bytes.
@@ -76,6 +75,9 @@
     buffer_.reset();
     readPointer_ = nullptr;
     bytesInBuffer_ = 0;
+    // Reading in place ends here: the caller has its stream back and may change it, which can move
+    // the memory. Any later read goes through the source and the buffer, as for a file.
+    inPlace_ = false;
     if (source_ != nullptr) {
         // This uses consumed bytes, not buffered ones, so bytes read ahead into the buffer are
         // given back to the source.
@@ -113,15 +115,23 @@
     if (bytesInBuffer_ >= count) {
         return;
     }
-    // Only a file source gets here: a memory source holds all its data.
+    // Reading in place never gets here: too few bytes would then mean that the data itself is too
+    // short, and Available has ruled that out.
     std::memmove(buffer_.get(), readPointer_, size_t(bytesInBuffer_));
     ReadBuf(bytesInBuffer_);
 }
 
 void TGLDCustomReadStream::Consume(int64_t count) {
     readPointer_ += count;
-    bytesInBuffer_ -= int(count);
     position_ += count;
+    if (inPlace_) {
+        // Set from the bytes left instead of subtracting: count may be more than an int holds, and
+        // it is negative when ReturnTo goes back. With more than INT32_MAX bytes left the buffered
+        // count stays at that limit.
+        bytesInBuffer_ = int(std::min<int64_t>(dataSize_ - position_, INT32_MAX));
+    } else {
+        bytesInBuffer_ -= int(count);
+    }
 }
 
 uint8_t TGLDCustomReadStream::Read1Byte() {
@@ -171,7 +181,12 @@
 }
 
 const uint8_t* TGLDCustomReadStream::ReadInPlace(int64_t count) {
-    if (stop_ || endOfData_ || count <= 0 || count > bytesInBuffer_ || position_ + count > dataSize_) {
+    if (stop_ || endOfData_ || count <= 0 || position_ + count > dataSize_) {
+        return nullptr;
+    }
+    // Through the buffer, only the buffered bytes are at hand. In place, all the data up to
+    // dataSize_ is, even where the buffered count has reached its limit.
+    if (!inPlace_ && count > bytesInBuffer_) {
         return nullptr;
     }
     const uint8_t* data = readPointer_;
@@ -192,9 +207,10 @@
         return;
     }
     auto* out = static_cast<uint8_t*>(dest);
-    if (count <= bytesInBuffer_) {
-        std::memcpy(out, readPointer_, size_t(count));
-        Consume(count);
+    // The flags and the count are checked above, so null means here that a source read through the
+    // buffer has too few bytes in it.
+    if (const uint8_t* bytes = ReadInPlace(count)) {
+        std::memcpy(out, bytes, size_t(count));
         return;
     }
     // The buffered remainder is copied first and the rest comes from the source.
@@ -220,16 +236,17 @@
 
 void TGLDCustomReadStream::ReturnTo(const TReadMark& mark) {
     if (inPlace_) {
-        // In place, going back only moves the pointer within the memory. A file source is sought
-        // to the mark instead, and its buffer is emptied so that the next read refills it.
-        readPointer_ -= position_ - mark.Position;
-        bytesInBuffer_ += int(position_ - mark.Position);
-    } else {
+        // In place, going back only moves the pointer within the memory: the distance is negative,
+        // and Consume sets the position and the buffered count to match.
+        Consume(mark.Position - position_);
+    } else {
+        // A file source, or a memory source after FlushStream, is sought to the mark instead, and
+        // the buffer is emptied so that the next read refills it.
         source_->SetPosition(startPosition_ + mark.Position);
         readPointer_ = buffer_.get();
         bytesInBuffer_ = 0;
-    }
-    position_ = mark.Position;
+        position_ = mark.Position;
+    }
     stop_ = mark.Stop;
     endOfData_ = mark.EndOfData;
 }
@@ -245,8 +262,9 @@
     if (!Available(count)) {
         return;
     }
-    if (count <= bytesInBuffer_) {
-        Consume(count);
+    // ReadInPlace consumes the bytes when they are all at hand, as they always are in place; the
+    // source is sought only when it is read through the buffer.
+    if (ReadInPlace(count) != nullptr) {
         return;
     }
     // The seek skips only the part not yet buffered; the buffer is then empty, so the next read
